Setting a system variable back from its value text accepts text that is not a value. An empty or garbled number becomes 0, "1,5" sets a real to 1, "70000" wraps to another short, and a point with an empty coordinate or surplus numbers is still set.

A text that is not entirely a value of the variable's current type should leave the variable alone, including infinite or NaN reals and numbers outside the signed 16-bit range. White space around a number stays acceptable. String variables and typed records should behave as they do today, since silently storing a wrong setting is worse than keeping the current one.

`setSysVarFromText` reads the variable to learn its type and then converts the text with `realOf` or `std::wcstol`. Both conversions pass `nullptr` for the end pointer, so the code never learns where parsing stopped or whether it consumed any digits. The comment above `realOf` says as much: parsing stops at the first character that does not fit, and a text without a number gives 0. The result goes straight to the setter, so a conversion failure looks exactly like a legitimate 0.

That matters because 0 is usually a valid setting, so the host has no reason to refuse it. The command that compares variables sets each one back from its recorded text when the present value differs. It only prints the name of a variable whose value it cannot read, so the recorded text in that case is probably empty. If the variable becomes readable later, an empty text for a real or a short would overwrite a good value with 0.

For a real variable, the text "1,5" makes `std::wcstod` stop at the comma, assuming the usual decimal point, and the variable becomes 1. For a short, "70000" parses as 70000, and `setShort` then keeps only the low 16 bits, which gives 4464. Under the new code neither text reaches a setter and both variables keep their current value. "2.5" for a real and "-1" for a short are set exactly as before.

Points have their own gap. The present code only checks that enough commas exist. In a 3D point, "1.5,,3" has two commas, so the empty middle part goes through `realOf` and y becomes 0. A 2D variable given "1,2,3" takes everything after the first comma as its second number, stops at the next comma and sets 1,2. I want a point text to hold exactly as many numbers as the type needs, each of them valid on its own.

I replace `realOf` with `parseReal`, which returns whether the whole text is a number and hands the value back through a reference. It checks that the end pointer moved and that it stands at the terminator. Checking for an empty text before calling `realOf` would be smaller, but it would still accept "abc" as 0 and "12abc" as 12. The end pointer is the standard answer to this question and covers all of those cases at once.

`std::wcstod` also accepts "inf" and "nan", and returns an infinity for a number too large for a double. None of these is a sensible coordinate or setting, so `parseReal` requires `std::isfinite` as well, which needs `<cmath>`. A real that was already infinite when its text was recorded is therefore not restored from that text, which I think is right. A number too small for a double still comes out as zero or nearly zero, and I leave that accepted.

For shorts, `parseShort` compares the `long` with `SHRT_MIN` and `SHRT_MAX` before narrowing it, so a number that overflows `long` is refused as well, because `std::wcstol` clamps it to a limit. This means that the text "65535" no longer becomes -1. `sysVarValueText` writes a short with "%d" from its signed value, so a recorded -1 reads "-1" and never "65535". The masking inside `setShort` has to stay, because typed records use the same setter and their `intValue` is defined by its low 16 bits. I only make its comment say that the 65535 case belongs to records. A short text with a fraction, such as "2.0", is refused too, since that is not how a short is written.

White space needs care so that the check is not stricter than intended. The standard functions already skip it in front of a number, and today trailing blanks are ignored simply because everything after the number is. The two number parsers each take their text by value and trim that copy, so " 2.5 " still gives 2.5 and "1.5 , 2" still works as a 2D point. String variables bypass the parsers, so their blanks and commas reach `setText` untouched.

Both point types share `parsePoint`, which takes the expected count. A comma must follow every number except the last, and none may follow the last, so one condition rejects both too few and too many numbers. All coordinates are parsed before `setPoint` is called, so a bad third number cannot leave a half-applied point. The function returns `void`, so a refused text is silent, just as a point with too few commas is today. Reporting it would mean a different signature, which this problem does not call for.

Tests should start from a nonzero value and check that it survives "", "abc", "1,5" and "inf" for a real, and "70000", "32768" and "2.0" for a short. For points, "1.5,,3", "1,2,3,4" and a text ending in a comma should change nothing on a 3D variable. It is equally important to pin what still works: texts in the form `sysVarValueText` writes, the short limits "-32768" and "32767" where the variable's own range allows them, blanks around numbers, and a record with 65535 still arriving as -1.

@@ -1,11 +1,14 @@
 /*
  * Moves system variables between the host, typed file records and plain texts. A record carries
  * its own type, while the text functions go by the type the host reports: setSysVarFromText reads
- * the current value first only to learn how to parse the text. Both ways of setting share the
- * small setters, which fill a resbuf on the stack for acedSetVar.
+ * the current value first only to learn how to parse the text, and sets nothing from a text that
+ * is not wholly a value of that type. Both ways of setting share the small setters, which fill a
+ * resbuf on the stack for acedSetVar.
  */
 #include "layer/sysvars/sysvar_files.h"
 
+#include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "host/ed/sysvars.h"
@@ -41,7 +44,7 @@
 int setShort(const CString& name, int value) {
   resbuf rb{};
   rb.restype = RTSHORT;
-  // Only the low 16 bits go out: 65535 is set as -1.
+  // Only the low 16 bits go out: 65535 in a record is set as -1. Texts are range-checked before.
   rb.resval.rint = short(value & 0xFFFF);
   return acedSetVar(name, &rb);
 }
@@ -54,8 +57,39 @@
   return acedSetVar(name, &rb);
 }
 
-// Parsing stops at the first character that does not fit, and a text without a number gives 0.
-double realOf(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+// The whole text as one finite number, with white space allowed around it; false for a text
+// without a number, with anything else beside it, or with an infinity or NaN.
+bool parseReal(CString text, double& value) {
+  text.Trim();
+  wchar_t* end = nullptr;
+  value = std::wcstod(text.GetString(), &end);
+  return end != text.GetString() && *end == L'\0' && std::isfinite(value);
+}
+
+// The same for a decimal integer that a short holds: 32768 is refused, not wrapped.
+bool parseShort(CString text, int& value) {
+  text.Trim();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.GetString(), &end, 10);
+  if (end == text.GetString() || *end != L'\0') return false;
+  if (number < SHRT_MIN || number > SHRT_MAX) return false;
+  value = int(number);
+  return true;
+}
+
+// Exactly `count` numbers (at most three) with commas between them.
+bool parsePoint(const CString& text, int count, double (&point)[3]) {
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int comma = text.Find(L',', start);
+    // A comma follows every number but the last.
+    if ((comma < 0) != (i == count - 1)) return false;
+    const CString part = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+    if (!parseReal(part, point[i])) return false;
+    start = comma + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,22 +128,23 @@
 void setSysVarFromText(const CString& name, const CString& text) {
   ResbufChain value;
   if (!readVariable(name, value)) return;
-  const int first = text.Find(L',');
-  // In "1.5,2,3" the commas are at 3 and 5, so the middle part is one character from 4. A point
-  // text with too few commas sets nothing.
-  const int second = first < 0 ? -1 : text.Find(L',', first + 1);
+  // A text that does not parse leaves the variable as it is, rather than setting it to 0.
+  double real = 0;
+  int number = 0;
+  double point[3] = {};
   switch (value->restype) {
-    case RTREAL: setReal(name, realOf(text)); break;
+    case RTREAL:
+      if (parseReal(text, real)) setReal(name, real);
+      break;
     case RTPOINT:
-      if (first >= 0)
-        setPoint(name, RTPOINT, realOf(text.Left(first)), realOf(text.Mid(first + 1)), 0);
+      if (parsePoint(text, 2, point)) setPoint(name, RTPOINT, point[0], point[1], 0);
       break;
-    case RTSHORT: setShort(name, int(std::wcstol(text.GetString(), nullptr, 10))); break;
+    case RTSHORT:
+      if (parseShort(text, number)) setShort(name, number);
+      break;
     case RTSTR: setText(name, text); break;
     case RT3DPOINT:
-      if (second >= 0)
-        setPoint(name, RT3DPOINT, realOf(text.Left(first)),
-                 realOf(text.Mid(first + 1, second - first - 1)), realOf(text.Mid(second + 1)));
+      if (parsePoint(text, 3, point)) setPoint(name, RT3DPOINT, point[0], point[1], point[2]);
       break;
     default: break;
   }
